The footer panel checks open a single panel per play scene and then throw the scene away. A player does something else: they open a panel, close it, and open the other or the same one again in the same battle. State left behind by the first visit would go unnoticed today. The tests should cover several panel visits in one scene, in both orders and with the deck panel repeated. They should also show that cards dropped on the bar survive closing the panel, and that the left badge still follows the coins after a visit to the deck panel.

PanelsSlideTheBarDownAndBack loops over two cases, the attack level-up panel on the left and the deck panel on the right. For each case it calls enter(), opens the panel, closes it, and then replaces the play scene with an empty one. So every panel in this test is the first and the last panel of its scene. The checks themselves are thorough, but they only describe a fresh scene.

Closing a panel has to put several things back: the bar's position, the status, the footer, the close button, the background child and the hosted list. The present lines check all of these once after the close, and that is a good start. What they cannot show is whether the scene is really ready for another opening. A flag or a callback that stays behind inside PlayScene or DeckLayer has no visible effect until somebody opens the next panel.

A concrete sequence makes the gap clear. Suppose some future change makes the second opening in a scene do nothing. With the present loop, the left case passes, the scene is replaced, and the right case passes in its new scene, so the fault stays hidden. With four visits in one scene, visit 2 fails at once: the footer is still visible and bg_deck_layer has 0 children where 1 is expected.

I want each visit in the longer sequence to carry the full set of checks, not a short version. That means the opening and closing steps have to be callable from more than one test. I therefore split the loop body into two helpers, openPanel and closePanel. The drop test needs them apart as well, because it works with the list while the panel is open.

The helpers need seconds(), which is a protected static member of the battle fixture, so plain free functions cannot call it. A new fixture with the tests moved onto it would work, but it would also rename those tests, because the suite name in googletest is the fixture's name. Instead I make PanelSteps a class that derives from DeckTest and has only static functions. It is never instantiated, and the tests keep the DeckTest suite. The bar comes from play->getDeckLayer(), which is public, so no fixture object is needed.

openPanel returns the position that the bar had before the slide, and closePanel takes that position and requires an exact match. This keeps the rule that the bar returns to its starting point and not merely near it. If the bar rests at (320, 40), for example, the opening must end at (320, -60) and the closing at (320, 40). These are the same comparisons as today, with the point passed from one helper to the other.

For several visits, exactness per visit is worth anchoring to one point. The new test reads the position once after enter() and compares the start of every visit with it. It also hands this first point to closePanel each time. A drift between visits would therefore show up as a difference from the first resting point, and the visit number in the trace would say where it began.

The order of visits is level-up, deck, deck, level-up. It covers going from the left panel to the right one, opening the deck panel twice in a row, and going from the right panel back to the left one. The expected child count of bg_deck_layer runs 1, 0, 1, 0, 1, 0, 1, 0. Each visit waits 0.25 seconds for each slide, so the scene lives for about two simulated seconds, which is a modest cost.

The existing test keeps its name and its meaning. It still enters a new scene for each of the two panels, so a failure there means that a panel is broken from the start. A failure in the sequence alone points to state that survives a close. Keeping both separates these two causes, and for that reason I do not fold the fresh-scene cases into the sequence.

EveryBallOfTheLoweredBarTakesACardLiftedFromAFingerOnScreen opens the deck panel by hand and afterwards replaces the scene with the panel still open. Nothing there shows that the deck survives the close, although closing is how a player ends an edit. I open the panel through the helper and keep the ASSERT_EQ on -60, because the ball positions in the loop depend on it. After the last drop I copy the deck, close the panel and compare all five slots with the copy.

I compare with a copy and do not expect b in every slot. The loop drops the same life on each ball in turn, and its comment deliberately leaves open what the earlier slots then hold. The game probably moves the life instead of duplicating it, but this test does not have to decide that. The new comparison says only that closing changes no slot, whatever the drops have produced. I reword the end of that comment so that it speaks of the drops alone.

The left badge belongs to the footer, and the footer is hidden while a panel is open, so a panel visit is the natural place for the badge to lose touch with the coins. With a price of 30, the present lines check 0 coins (down), 30 coins (up) and 29 coins (down). The new lines open and close the deck panel at 29 coins, expect the badge to be down still, and then set 30 coins and expect it up again.

I choose the deck panel at one coin below the price on purpose. The level-up panel spends coins, and with enough coins it may also involve guidance scripts, which would mix a second subject into this test. I also do not state what the badge's own flag is while the footer is hidden. No current check settles that, and a player does not see the badge then.

What the tests should pin down is therefore narrow: a closed panel leaves the scene as ready as it was before, the drops outlive the close, and the badge keeps following the coins after a deck panel visit. No existing check is loosened. The one assumption that still has to be confirmed by running is that a second opening in one scene behaves like the first. It should, since after a close the checked status, footer, button, background and bar position are all back at their starting values.

@@ -21,23 +21,32 @@
 // enter() first and let a fixed time pass where something slides. User data is a singleton, so the
 // deck and coins that the first drawing depends on are set before enter(). The last test opens no
 // scene and checks the skill table alone.
-TEST_F(DeckTest, PanelsSlideTheBarDownAndBack) {
-    struct Case {
-        bool left;
-        PlayScene::kStatus status;
-        bool deckList;
-    };
-    for (const Case c : {Case{true, PlayScene::kStatusAttackLevelup, false}, Case{false, PlayScene::kStatusDeck, true}}) {
-        SCOPED_TRACE(c.left);
-        PlayScene* play = enter();
+
+// One of the footer's two panels: its side, the status it sets and which list it shows.
+struct Panel {
+    bool left;
+    PlayScene::kStatus status;
+    bool deckList;
+};
+constexpr Panel kLevelupPanel{true, PlayScene::kStatusAttackLevelup, false};
+constexpr Panel kDeckPanel{false, PlayScene::kStatusDeck, true};
+
+// Opens and closes a panel of a running play scene and checks each stage of the slide. The class
+// derives from the fixture for its static seconds() alone: no test runs on it.
+class PanelSteps : public DeckTest {
+public:
+    // Gives the bar's position from before the slide, for closePanel().
+    static pf::Point openPanel(PlayScene* play, const Panel& panel) {
+        SCOPED_TRACE(panel.left ? "opening the level-up panel" : "opening the deck panel");
         pf::Node* footer = play->childByName("footer_node");
         pf::Node* close = play->childByName("btn_close");
+        DeckLayer* deckBar = play->getDeckLayer();
         // The resting position is taken before the panel opens, because closing must bring the bar
         // back to exactly this point and not merely near it.
-        const pf::Point rest = bar()->position();
+        const pf::Point rest = deckBar->position();
         EXPECT_TRUE(footer->isVisible());
         EXPECT_FALSE(close->isVisible());
-        if (c.left) play->onLeft_FooterNodeDelegate(); else play->onRight_FooterNodeDelegate();
+        if (panel.left) play->onLeft_FooterNodeDelegate(); else play->onRight_FooterNodeDelegate();
         // The footer hides and the background appears within the call itself, but the status stays
         // at kStatusPlay until the slide is over. Code that asks for the status during the slide
         // still sees plain play.
@@ -45,23 +54,38 @@
         EXPECT_EQ(play->childByName("bg_deck_layer")->childCount(), 1u);
         EXPECT_EQ(play->getStatus(), PlayScene::kStatusPlay);
         seconds(0.25);
-        EXPECT_EQ(bar()->position(), pf::Point(rest.x, -60.f));
-        EXPECT_EQ(play->getStatus(), c.status);
+        EXPECT_EQ(deckBar->position(), pf::Point(rest.x, -60.f));
+        EXPECT_EQ(play->getStatus(), panel.status);
         EXPECT_TRUE(close->isVisible());
-        pf::Node* list = bar()->getListContainer()->childByTag(DeckLayer::kListTag);
-        EXPECT_EQ(dynamic_cast<DeckCharaSelectNode*>(list) != nullptr, c.deckList);
-        EXPECT_EQ(dynamic_cast<PlayCharaSelectNode*>(list) != nullptr, !c.deckList);
-
+        pf::Node* list = deckBar->getListContainer()->childByTag(DeckLayer::kListTag);
+        EXPECT_EQ(dynamic_cast<DeckCharaSelectNode*>(list) != nullptr, panel.deckList);
+        EXPECT_EQ(dynamic_cast<PlayCharaSelectNode*>(list) != nullptr, !panel.deckList);
+        return rest;
+    }
+
+    static void closePanel(PlayScene* play, const pf::Point& rest) {
+        SCOPED_TRACE("closing the panel");
+        pf::Node* footer = play->childByName("footer_node");
+        pf::Node* close = play->childByName("btn_close");
+        DeckLayer* deckBar = play->getDeckLayer();
         play->onClickClose(nullptr);
         EXPECT_EQ(play->childByName("bg_deck_layer")->childCount(), 0u);
         // The list is gone as soon as the close is handled, while the bar is still low. The footer
         // and the status are checked after the slide back.
-        EXPECT_EQ(bar()->getListContainer()->childByTag(DeckLayer::kListTag), nullptr);
+        EXPECT_EQ(deckBar->getListContainer()->childByTag(DeckLayer::kListTag), nullptr);
         seconds(0.25);
-        EXPECT_EQ(bar()->position(), rest);
+        EXPECT_EQ(deckBar->position(), rest);
         EXPECT_EQ(play->getStatus(), PlayScene::kStatusPlay);
         EXPECT_TRUE(footer->isVisible());
         EXPECT_FALSE(close->isVisible());
+    }
+};
+
+TEST_F(DeckTest, PanelsSlideTheBarDownAndBack) {
+    for (const Panel& panel : {kLevelupPanel, kDeckPanel}) {
+        PlayScene* play = enter();
+        const pf::Point rest = PanelSteps::openPanel(play, panel);
+        PanelSteps::closePanel(play, rest);
         // An empty scene replaces the play scene and one step runs, so that the next case enters a
         // new scene instead of working beside the old one.
         pf::Stage::instance().replaceScene(pf::Scene::create());
@@ -69,13 +93,27 @@
     }
 }
 
+TEST_F(DeckTest, PanelsOpenAgainInTheSameScene) {
+    // A closed panel must leave nothing behind that disturbs the next one. The visits go from each
+    // panel to the other and open the deck panel twice in a row, all in one scene.
+    PlayScene* play = enter();
+    // Every visit is held to the first resting point, so that a small drift cannot add up.
+    const pf::Point first = bar()->position();
+    int visit = 0;
+    for (const Panel& panel : {kLevelupPanel, kDeckPanel, kDeckPanel, kLevelupPanel}) {
+        ++visit;
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(PanelSteps::openPanel(play, panel), first);
+        PanelSteps::closePanel(play, first);
+    }
+}
+
 TEST_F(DeckTest, EveryBallOfTheLoweredBarTakesACardLiftedFromAFingerOnScreen) {
     // A dragged card is released 80 points above the finger, and the deck panel moves the bar
     // to -60: each ball must still be reached by a finger on the screen.
     UserDataManager* user = UserDataManager::getInstance();
     PlayScene* play = enter();
-    play->onRight_FooterNodeDelegate();
-    seconds(0.25);
+    const pf::Point rest = PanelSteps::openPanel(play, kDeckPanel);
     ASSERT_EQ(bar()->position().y, -60.f);
     auto* list = dynamic_cast<DeckCharaSelectNode*>(bar()->getListContainer()->childByTag(DeckLayer::kListTag));
     ASSERT_NE(list, nullptr);
@@ -91,8 +129,16 @@
         // lifted one, so the ball's own position is passed and not the finger's.
         list->getOnDragEnd()(ball, b);
         // The same card goes to each slot in turn, and just the slot dropped on is checked. What
-        // the earlier slots hold afterwards is not part of this test.
+        // the drops leave in the earlier slots is not part of this test.
         EXPECT_EQ(user->getDeck()[static_cast<size_t>(slot)].toInt(), b);
+    }
+    // Closing the panel ends the edit and keeps its result: no slot changes, whatever it holds.
+    const pf::ValueList dropped = user->getDeck();
+    PanelSteps::closePanel(play, rest);
+    const pf::ValueList kept = user->getDeck();
+    for (size_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(kept[slot].toInt(), dropped[slot].toInt());
     }
     pf::Stage::instance().replaceScene(pf::Scene::create());
     steps(1);
@@ -117,6 +163,13 @@
     EXPECT_TRUE(badge->isVisible());
     user->setCoin(price - 1, true);
     EXPECT_FALSE(badge->isVisible());
+    // The footer hides while a panel is open. After the visit the same coins still leave the badge
+    // down, and the next change of the coins still reaches it.
+    const pf::Point rest = PanelSteps::openPanel(play, kDeckPanel);
+    PanelSteps::closePanel(play, rest);
+    EXPECT_FALSE(badge->isVisible());
+    user->setCoin(price, true);
+    EXPECT_TRUE(badge->isVisible());
 }
 
 TEST_F(DeckTest, BalloonsSlideFromTheEdges) {
